On the start screen, more than one word can be lit at once. If Tab lights "About" and the pointer then moves over "Exit", both stay lit. A word also stays lit when the pointer leaves the picture straight from it, and a word lit by the pointer stays lit when the keyboard presses a different one. Please make the light unambiguous: at most one word lit, always the one reached last by pointer or Tab, and none lit once the pointer has left the panel or a press has opened another window. What each word opens must not change.

The start screen has three plain words, Image2, Image3 and Image5, and each has a lit twin: Image6, Image8 and Image9. The light is nothing more than the visibility of those twins. Today Image2MouseMove, Image3MouseMove and Image5MouseMove each show their own twin and touch no other. Image1MouseMove is the only movement handler that hides twins, so the screen relies on the pointer passing over the background image between any two words.

That assumption is weak. Mouse movement arrives as samples, and a quick stroke can have one sample on Image5 and the next on Image2 with none on Image1 between them. Image5MouseMove has then shown Image9, Image2MouseMove shows Image6, and nobody hides Image9. Two words look pressable, although the pointer is over only one of them.

The keyboard makes the same fault easy to reach without speed. Suppose the pointer rests on Image5 and the user tabs to Image3. The KeyboardFocus signal runs Image1MouseMove and then Image3MouseMove, so Image8 is visible and Image6 and Image9 are hidden. If the pointer now moves by one pixel over Image5, the present Image5MouseMove shows Image9 and leaves Image8 visible. The result is "About" and "Exit" lit together. With the new handler the same movement makes Image9 visible and Image8 hidden, which leaves "Exit" alone.

The cause is that "one word is lit" is a property of all three twins, while each handler deals with its own twin. I therefore want one operation that sets all three at once. lightOnly takes the form and the twin to light, goes over Image6, Image8 and Image9, and calls setVisible with the result of comparing each one with the wanted twin. A null pointer matches none of them, so the same call puts every light out. The twins are shown and hidden nowhere else, and the rule then holds by construction.

The smaller alternative is to call Image1MouseMove at the top of each word handler. It would fix the movement cases, but it would go on using a mouse handler's name for "clear everything", and it would briefly hide a twin that is about to be shown again when the word is already lit. setVisible with the state a widget already has does nothing of note, so the single pass is calmer and says what it means.

The keyboard connections become simpler as a result. At present each word has two KeyboardFocus connections, one to clear and one to light, and a comment warns that swapping them would hide the twin just shown. Once the lighting handler also puts out the other twins, the clearing connection is redundant and the order no longer matters. I keep one KeyboardFocus connection per word. Tabbing from Image2 to Image3 still ends with Image8 visible and the other two hidden, as it does now.

Leaving the picture is a separate gap, because no movement handler runs then. When the pointer goes from a lit word to another window without a sample on Image1, nothing calls Image1MouseMove and the word stays lit for as long as the pointer is away. TImage offers MouseMove, MouseDown, KeyboardFocus and Pressed, and none of these reports a departure. Qt does report it, as QEvent::Leave.

I watch that event on Panel1 and not on the individual twins. The images are children of the panel, and Qt sends a parent Leave only when the pointer has left the parent and its children together. Going from a plain word to the twin that has just appeared over it therefore raises nothing on Panel1. A filter on each twin would have to cope with Leave events caused by the twins' own showing and hiding, which is the tangle I want to avoid.

An override of an event method on TForm1 would need a new declaration in its class, and the need is local to this screen. A small QObject with an eventFilter, kept in the unnamed namespace, does the job. It declares no signals or slots, so it needs no Q_OBJECT. TForm1 is its parent and deletes it. The filter only observes: it passes the event on through QObject::eventFilter, so Panel1 still receives its Leave. The program runs its event handlers through runGuarded, and the filter does the same for the work it performs.

The press handlers have the same narrow view. Image6MouseDown hides Image6 and then the form. If the pointer has lit Image9 while the focus is on Image2, pressing Space runs Image6MouseDown through the Pressed connection, and Image9 is still visible inside the hidden form. A hidden TForm keeps its contents for the next Show, so the start screen would come back with "Exit" lit. Clearing all twins there means it comes back dark. Image8MouseDown gets the same treatment, since the start screen stays open behind Form7 and a leftover light would be in plain view.

A few consequences deserve a decision. When the pointer leaves the panel, a word lit by Tab goes out too. Movement over Image1 already does that to a keyboard light, so this follows the existing convention, and the keyboard focus itself does not move. If the pointer is already outside when the user tabs, no Leave arrives and the keyboard light stays. After "About" is pressed with the mouse, the word lights again on the next movement over Image3, as it does today.

What must stay fixed is the rest of the press behaviour. Form2 and Form6 are still shown before this form hides, Form7 is still shown before the light goes out, and the Pressed connections keep their targets. The slots keep their names and signatures. The comments about the connection order, about Image1 being the one that clears, and about the background hiding the twins would become false or incomplete, so they change with the code.

A test can emit the signals on the images directly and check isHidden on the twins. MouseMove on Image5 followed by MouseMove on Image2 must leave Image6 as the one twin not hidden. KeyboardFocus on Image3 followed by MouseMove on Image5 must leave just Image9. A Leave event sent to Panel1 after either sequence must leave all three hidden. With the other forms created, MouseMove on Image5 and then Pressed on Image2 must also end with all three hidden, and so must Pressed on Image3 after the same movement.

@@ -9,13 +9,17 @@
 #include "platform/Pictures.h"
 #include "session/Unit6.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 
 // Shows a start picture whose words light up under the pointer or the keyboard focus, and opens
-// other forms when a lit word is pressed. Each plain image shows its lit twin on movement, the
-// twin takes the press, and movement over the background image hides all the twins. The keyboard
-// signals are connected to the same handlers as the mouse. The handlers reach the other forms
-// through global pointers, so those forms must exist before a word is pressed.
+// other forms when a lit word is pressed. At most one word is lit: each plain image shows its
+// lit twin on movement and hides the other twins, and the twin takes the press. Movement over
+// the background image, the pointer leaving the panel and a press that opens another form hide
+// all the twins. The keyboard signals are connected to the same handlers as the mouse. The
+// handlers reach the other forms through global pointers, so those forms must exist before a
+// word is pressed.
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -25,6 +29,32 @@
 {
     return loadPicture(QStringLiteral("start_") + QLatin1String(name));
 }
+
+// Lights the given twin and puts the others out; a null pointer puts all of them out. The twins
+// are shown and hidden only here, so two words are never lit at once.
+void lightOnly(const TForm1 &form, const TImage *lit)
+{
+    for (TImage *twin : { form.Image6, form.Image8, form.Image9 })
+        twin->setVisible(twin == lit);
+}
+
+// Puts the lights out when the pointer leaves the watched widget. It only observes: the widget
+// still receives the event.
+class LightsOutOnLeave : public QObject
+{
+public:
+    explicit LightsOutOnLeave(TForm1 *form) : QObject(form), m_form(form) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            runGuarded([this] { lightOnly(*m_form, nullptr); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1 *m_form;
+};
 
 } // namespace
 
@@ -49,13 +79,15 @@
     Image6->setPicture(startPicture("testtrain_lit"), QStringLiteral("Test & Train"));
     Image8->setPicture(startPicture("about_lit"), QStringLiteral("About"));
     Image9->setPicture(startPicture("exit_lit"), QStringLiteral("Exit"));
-    // Hidden at the start, so that the plain words receive the first mouse movement.
-    Image6->hide();
-    Image8->hide();
-    Image9->hide();
+    // All out at the start, so that the plain words receive the first mouse movement.
+    lightOnly(*this, nullptr);
+    // The pointer can leave straight from a lit word, without any movement over Image1. The
+    // panel is watched and not the twins: it gets Leave only when the pointer has left it and
+    // all its children, so a twin appearing under the pointer does not count.
+    Panel1->installEventFilter(new LightsOutOnLeave(this));
 
-    // The plain images get movement only and the lit ones presses only. Image1 is the one whose
-    // movement puts the lights out.
+    // The plain images get movement only and the lit ones presses only. Movement over a word
+    // lights that word alone; movement over Image1 puts the lights out.
     connectGuarded(Image1, &TImage::MouseMove, this, &TForm1::Image1MouseMove);
     connectGuarded(Image2, &TImage::MouseMove, this, &TForm1::Image2MouseMove);
     connectGuarded(Image3, &TImage::MouseMove, this, &TForm1::Image3MouseMove);
@@ -74,13 +106,10 @@
     setTabOrder(Image2, Image3);
     setTabOrder(Image3, Image5);
     Image2->setFocus();
-    // For each word the clearing handler is connected before the lighting one, and Qt calls them
-    // in that order. Swapped, the clearing would hide the twin that was just shown.
-    connectGuarded(Image2, &TImage::KeyboardFocus, this, &TForm1::Image1MouseMove);
+    // One connection for each word is enough: the handler that lights a word also puts out the
+    // word lit before it, whether the pointer or the keyboard had lit that one.
     connectGuarded(Image2, &TImage::KeyboardFocus, this, &TForm1::Image2MouseMove);
-    connectGuarded(Image3, &TImage::KeyboardFocus, this, &TForm1::Image1MouseMove);
     connectGuarded(Image3, &TImage::KeyboardFocus, this, &TForm1::Image3MouseMove);
-    connectGuarded(Image5, &TImage::KeyboardFocus, this, &TForm1::Image1MouseMove);
     connectGuarded(Image5, &TImage::KeyboardFocus, this, &TForm1::Image5MouseMove);
     // The press goes to the twin's handler, so the keyboard and the mouse have the same effect:
     // Image2 leads to Image6, Image3 to Image8 and Image5 to Image9.
@@ -97,24 +126,24 @@
 
 void TForm1::Image1MouseMove()
 {
-    Image6->hide();
-    Image8->hide();
-    Image9->hide();
+    lightOnly(*this, nullptr);
 }
 
+// A quick pointer can jump from word to word without any movement over Image1 in between, so
+// each word puts the others out itself.
 void TForm1::Image2MouseMove()
 {
-    Image6->show();
+    lightOnly(*this, Image6);
 }
 
 void TForm1::Image3MouseMove()
 {
-    Image8->show();
+    lightOnly(*this, Image8);
 }
 
 void TForm1::Image5MouseMove()
 {
-    Image9->show();
+    lightOnly(*this, Image9);
 }
 
 void TForm1::Image6MouseDown()
@@ -123,7 +152,9 @@
     // They are shown before this form hides.
     Form2->Show();
     Form6->Show();
-    Image6->hide();
+    // The keyboard can press this word while the pointer has lit another. A hidden form keeps
+    // its contents, so a light left on here would still be on at the next Show.
+    lightOnly(*this, nullptr);
     Hide();
 }
 
@@ -131,8 +162,8 @@
 {
     Form7->Show();
     // This form stays open, so the light is put out here and does not wait for movement over
-    // Image1.
-    Image8->hide();
+    // Image1. As above, the lit word need not be the pressed one.
+    lightOnly(*this, nullptr);
 }
 
 void TForm1::Image9MouseDown()
